The refusal tests for patch containers go only through ReadPatchContainer, which never shows an info text. OpenPatchContainer could therefore show the text of a refused container and no test would notice. The tests should require that both functions refuse the same files with the same single message.

The rules for reading the frame also need firmer limits. Please cover cut fields, misleading info and container lengths, other wrong versions, single-file backup names, containers behind other data, more placements of line breaks and #%, and opening with several kinds of container. No existing check may be lost.

The refusal table writes each byte image and runs ReadPatchContainer on it. It then checks that the run exits with kExitError, that the console holds exactly the expected message, and that standard output is empty. Those are the right checks, but they are made on the quieter of the two functions. ReadPatchContainer is declared as OpenPatchContainer without showing anything or waiting, and the real run depends on OpenPatchContainer giving the same refusals with the same messages.

The case "version 191" shows the weakness best. Its info text is "not shown", so it clearly means to prove that a container with the wrong version is refused before its info text reaches the console. Through ReadPatchContainer that proof is empty, because this function shows no info text for any container. If OpenPatchContainer showed the text first and compared the version afterwards, the console would begin with "not shown" and a line break, and the present test would still pass.

I want one helper in the fixture that runs both functions on whatever the patch name leads to and makes the four refusal checks for each. The table then writes the file once per case and calls the helper. With the same case, the expected console is still just the wrong-version text ending in 191.htm, but it is now also demanded of OpenPatchContainer, so a leaked info text or a key prompt fails the comparison.

The alternative is a second table for OpenPatchContainer with a few chosen refusals. I decide against it, because two tables drift apart and the contract is that every failure has the same message in both. Passing the function to the test as a gtest parameter would also work, but it would split the fixture for the sake of two plain function pointers. A loop with SCOPED_TRACE names the function that fails and keeps the tables as they are.

The test for a file that cannot be opened benefits from the same helper. Today it compares the exit code and the console for a missing name and for a directory, again only through ReadPatchContainer. With the helper it keeps both comparisons, gains the check on standard output, and covers OpenPatchContainer as well.

Next come the lengths that the table leaves open. An info length above 1002 is tried only with a text that really is 1003 bytes long. I add a header that claims 1002 bytes when the file ends long before them, which is a permitted length that cannot be satisfied, and one that claims 65535. Both must give kNoPatchFile. A container length of 0 together with a wrong trailer magic must still give kUnreadablePatch, in line with the existing rule that an unreadable header beats a wrong magic.

A container length can also be wrong without leaving the file. With 5000 bytes of 'M' in front and a claimed length of 1000, the supposed header lies among those bytes. It can be read in full, but its magic is wrong, so the message is kNoPatchFile and not kUnreadablePatch. The table has wrong lengths only for containers that stand alone in their file, so this distinction is worth a case.

Single cut positions say little about the positions next to them, so I prefer a short sweep. Take an info text of 20 characters, which begins at byte 76 and ends before byte 96. The trailer of 8 bytes follows whatever is kept. A cut at 87 leaves a file of 95 bytes, and the text is one byte short. A cut at 88 leaves 96 bytes, so the trailer completes the text, but no length byte follows for the backup name. Both must be refused as kNoPatchFile.

The backup name gets the same sweep with an empty info text. Its length byte is at 76 and its 20 characters would end before byte 97, so with any cut from 77 to 88 the file ends too early. I stop at 88 on purpose. Beyond that point the trailer's own bytes can pass for a complete field, and what happens then depends on their values and not on the missing data. A sweep that went further would test an accident.

For versions, the table has 191 and a value that reads as -1. I add 189, so that an older format is refused as well, and 0x7FFFFFFF as the largest positive number in the text. A single-file container with version 191 must get the same text as a tree. A wrong version with an info text of 1003 bytes must give kNoPatchFile, because the info text is limited before the version is compared.

On the accepting side, kind 255 with a backup name that leaves the directory is the one case showing that the tree rules do not apply to single-file containers. I add the names "..", "\BAK", "C:BAK" and "kvq0.swap" with kind 0, all of which the table refuses for a tree. I also add kind 3, an info text with a 0 byte and text behind #%, both fields at their largest behind a program, and a container behind another complete container, where the last trailer must decide.

The info length should also be shown to be what separates the fields. The bytes 02 A B 03 B A K can be split in three ways. With length 0 the backup name is "AB" and the first entry is at 79. With length 3 the name is "BAK" and the entry is at 83. With length 7 all of it is info text, the writer's own empty name follows, and the entry is at 84. The frame table always uses the writer's matching length, so it cannot tell these apart.

The ShowInfoText table lacks a few arrangements that follow directly from its rules. A text of one 0 byte gives two line breaks, one for the byte and one at the end. "##%" shows a single #, because only the second # is part of the end mark. A # and a % separated by a 0 byte are not an end mark, so "A#", a 0 byte and "%B" come out on two lines. These guard against an implementation that skips a character after a lone # or forgets the final line break.

Finally, the opening test has one container, whose text ends at #%. I turn it into a table that keeps this container with its console text and its position of 76 + 25 + 4. The new rows are a text without #%, which gets its line break before the prompt, a text that begins with #%, a single-file container, and one behind 300 bytes. Each row also checks that the stored info text is complete, including what is never shown. All expectations come from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests ReadPatchContainer, the function that finds a container in the patch file, reads its frame
- * and either accepts it or refuses it with a fatal message. Other tests cover how ShowInfoText
+ * and either accepts it or refuses it with a fatal message. Every refusal is checked through
+ * OpenPatchContainer too, which must give the same message and show nothing else: no info text and
+ * no request for a key. Other tests cover how ShowInfoText
  * renders the info text and how OpenPatchContainer waits for a key, plus the helpers
  * ReadPrefixedString, IsTreeRelative and LiesInside. The fixture resets g_settings and points the
  * patch name at PATCH.RTP in a scratch directory. Each call runs through RunInProcess, so a fatal
@@ -44,6 +46,28 @@
   InProcessOutcome Read(const std::string& file_bytes) {
     dir_.Write("PATCH.RTP", file_bytes);
     return RunInProcess(ReadPatchContainer);
+  }
+
+  // Expects both ways into a container to refuse the file that the patch name leads to: the run
+  // ends with kExitError, the console holds this text alone, and standard output stays empty.
+  // OpenPatchContainer would show the info text of a container it accepts, so it also proves that
+  // nothing of a refused one is shown.
+  void ExpectRefused(const std::string& console) {
+    const struct {
+      const char* name;
+      void (*open)();
+    } entry_points[] = {
+        {"ReadPatchContainer", ReadPatchContainer},
+        {"OpenPatchContainer", OpenPatchContainer},
+    };
+    for (const auto& entry_point : entry_points) {
+      SCOPED_TRACE(entry_point.name);
+      InProcessOutcome outcome = RunInProcess(entry_point.open);
+      EXPECT_TRUE(outcome.exited);
+      EXPECT_EQ(outcome.exit_code, kExitError);
+      EXPECT_EQ(outcome.console, console);
+      EXPECT_EQ(outcome.standard_output, "");
+    }
   }
 
   ScratchDirectory dir_;
@@ -82,6 +106,23 @@
       // where the rest of the field should be; the fields are longer than it.
       {"info text cut", ContainerBytes({.info_text = std::string(20, 'i'), .cut_body_at = 80}),
        Fatal(kNoPatchFile)},
+      {"container length 0 beats a wrong magic",
+       ContainerBytes({.trailer_magic = 1, .container_length = 0}), Fatal(kUnreadablePatch)},
+      // The length stays inside the file, so a header can be read there, but it is all 'M'.
+      {"container length into the program before it",
+       ContainerBytes({.before = std::string(5000, 'M'), .container_length = 1000}),
+       Fatal(kNoPatchFile)},
+      {"info text cut behind a program",
+       ContainerBytes({.info_text = std::string(20, 'i'),
+                       .before = std::string(5000, 'M'),
+                       .cut_body_at = 80}),
+       Fatal(kNoPatchFile)},
+      {"single-file backup name cut",
+       ContainerBytes({.kind = 0, .backup_directory = std::string(20, 'B'), .cut_body_at = 80}),
+       Fatal(kNoPatchFile)},
+      {"info length 1002 beyond the file", ContainerBytes({.info_length = 1002}),
+       Fatal(kNoPatchFile)},
+      {"info length 65535", ContainerBytes({.info_length = 0xFFFF}), Fatal(kNoPatchFile)},
       {"info length above 1002", ContainerBytes({.info_text = std::string(1003, 'i')}),
        Fatal(kNoPatchFile)},
       {"backup name missing", ContainerBytes({.info_text = "x", .cut_body_at = 77}),
@@ -105,6 +146,14 @@
 #endif
       {"version 191", ContainerBytes({.info_text = "not shown", .version = 191}),
        wrong_version + "191.htm\r\n"},
+      {"version 189", ContainerBytes({.version = 189}), wrong_version + "189.htm\r\n"},
+      {"version 191 of a single file", ContainerBytes({.kind = 0, .version = 191}),
+       wrong_version + "191.htm\r\n"},
+      {"largest signed version", ContainerBytes({.version = 0x7FFFFFFFu}),
+       wrong_version + "2147483647.htm\r\n"},
+      {"wrong version with an info length above 1002",
+       ContainerBytes({.info_text = std::string(1003, 'i'), .version = 191}),
+       Fatal(kNoPatchFile)},
       {"version read signed", ContainerBytes({.version = 0xFFFFFFFFu}),
        wrong_version + "-1.htm\r\n"},
       {"wrong version with a cut info text",
@@ -115,11 +164,32 @@
   // standard output.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    InProcessOutcome outcome = Read(c.file);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.exit_code, kExitError);
-    EXPECT_EQ(outcome.console, c.console);
-    EXPECT_EQ(outcome.standard_output, "");
+    dir_.Write("PATCH.RTP", c.file);
+    ExpectRefused(c.console);
+  }
+}
+
+// The trailer follows the bytes that are kept, so its 8 bytes are read as if they belonged to the
+// cut field. Each field here has 20 characters. The info text takes the bytes 76 to 95: up to a cut
+// at 87 the file ends inside it, and at 88 the trailer completes it but leaves no length byte for
+// the backup name. The backup name has its length byte at 76 and its characters at 77 to 96, so
+// the file ends inside it up to a cut at 88. Later cuts are left out, because there the trailer can
+// pass for a complete field.
+TEST_F(ContainerTest, RefusesAFieldCutShortAtEachPlace) {
+  for (size_t cut = 77; cut <= 88; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    {
+      SCOPED_TRACE("info text");
+      dir_.Write("PATCH.RTP",
+                 ContainerBytes({.info_text = std::string(20, 'i'), .cut_body_at = cut}));
+      ExpectRefused(Fatal(kNoPatchFile));
+    }
+    {
+      SCOPED_TRACE("backup name");
+      dir_.Write("PATCH.RTP",
+                 ContainerBytes({.backup_directory = std::string(20, 'B'), .cut_body_at = cut}));
+      ExpectRefused(Fatal(kNoPatchFile));
+    }
   }
 }
 
@@ -131,9 +201,7 @@
   dir_.Write("DIR/X", "");
   for (const std::string& name : {dir_.Dos("MISSING.RTP"), dir_.Dos("DIR")}) {
     g_settings.patch_name = name;
-    InProcessOutcome outcome = RunInProcess(ReadPatchContainer);
-    EXPECT_EQ(outcome.exit_code, kExitError);
-    EXPECT_EQ(outcome.console, "\r\nError, can't open file \"" + name + "\" for reading!\r\n");
+    ExpectRefused("\r\nError, can't open file \"" + name + "\" for reading!\r\n");
   }
 }
 
@@ -154,6 +222,24 @@
       {"kind 255", {.kind = 255, .backup_directory = "..\\\\ROOT"}, false},
       {"reserved byte and header block", {.reserved = 0xFF, .header_block = std::string(64, '\xEE')},
        true},
+      {"kind 3", {.kind = 3}, false},
+      // Names that a tree may not use.
+      {"single-file backup ..", {.kind = 0, .backup_directory = ".."}, false},
+      {"single-file backup rooted", {.kind = 0, .backup_directory = "\\BAK"}, false},
+      {"single-file backup on a drive", {.kind = 0, .backup_directory = "C:BAK"}, false},
+      {"single-file backup named as the run's own files",
+       {.kind = 0, .backup_directory = "kvq0.swap"},
+       false},
+      // The trailer at the end of the file decides, not the one in the middle.
+      {"behind another container",
+       {.info_text = "Second", .before = ContainerBytes({.kind = 0, .info_text = "First"})},
+       true},
+      {"largest fields behind a program",
+       {.info_text = std::string(1002, 'i'),
+        .backup_directory = std::string(255, 'B'),
+        .before = std::string(5000, 'M')},
+       true},
+      {"info text kept as it is read", {.info_text = "A\0B#%C"s}, true},
       {"info of 1002 bytes", {.info_text = std::string(1002, 'i')}, true},
       {"empty backup name", {.backup_directory = ""}, true},
       {"largest backup name", {.backup_directory = std::string(255, 'B')}, true},
@@ -176,6 +262,32 @@
   }
 }
 
+// The same bytes split differently under each info length: what the length leaves over is read as
+// the backup name. At length 7 nothing is left over, and the writer's own empty name follows.
+TEST_F(ContainerTest, TheInfoLengthDecidesWhereTheBackupNameBegins) {
+  const std::string fields = "\x02" "AB" "\x03" "BAK";
+  struct Case {
+    uint16_t info_length;
+    std::string info_text;
+    std::string backup_directory;
+    uint32_t first_entry;
+  } cases[] = {
+      {0, "", "AB", 79},
+      {3, "\x02" "AB", "BAK", 83},
+      {7, fields, "", 84},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.info_length);
+    InProcessOutcome outcome =
+        Read(ContainerBytes({.info_text = fields, .info_length = c.info_length}));
+    ASSERT_FALSE(outcome.exited) << outcome.console;
+    EXPECT_EQ(g_container.info_text, c.info_text);
+    EXPECT_EQ(g_container.backup_directory, c.backup_directory);
+    EXPECT_EQ(g_container.first_entry_position, c.first_entry);
+    EXPECT_EQ(FilePosition(g_container.patch_file), static_cast<int64_t>(c.first_entry));
+  }
+}
+
 // A 0 byte becomes a line break. The first #% ends what is shown and drops the final line break. A
 // lone # or % is shown as it is, and an empty text still gives one line break.
 TEST_F(ContainerTest, InfoTextOnTheConsole) {
@@ -189,6 +301,13 @@
       {"#%", ""},
       {"AB#", "AB#\r\n"},
       {"A#B%", "A#B%\r\n"},
+      {"%#", "%#\r\n"},
+      {"##%", "#"},
+      {"A#%B#%C", "A"},
+      {"A\0#%"s, "A\r\n"},
+      {"A#\0%B"s, "A#\r\n%B\r\n"},
+      {"A\0\0B"s, "A\r\n\r\nB\r\n"},
+      {"\0"s, "\r\n\r\n"},
       {"", "\r\n"},
 #ifdef _WIN32
       {"\x82t\xE9", "\x82t\xE9\r\n"},  // code page 437 text, as it is, into a file
@@ -205,19 +324,42 @@
 
 // Without a terminal no key can come: the wait shows its text and goes on.
 TEST_F(ContainerTest, OpeningShowsTheInfoTextAndWaitsForAKey) {
-  // The bytes after #% stay in the info text but are never shown; the embedded entry is only there
-  // so the container has something after the frame.
-  ContainerLayout layout{.info_text = "Line one\0Line two#%hidden"s,
-                         .backup_directory = "BAK",
-                         .entries = {EmbeddedEntry("A.TXT", "a")}};
-  dir_.Write("PATCH.RTP", ContainerBytes(layout));
-  InProcessOutcome outcome = RunInProcess(OpenPatchContainer);
-  ASSERT_FALSE(outcome.exited) << outcome.console;
-  EXPECT_EQ(outcome.console, "Line one\r\nLine two" "Please press any key... Ok.\r\n\r\n");
-  // 76 fixed bytes, 25 of info text, then 1 length byte and 3 of BAK. The entry after them is not
-  // read by the opening.
-  EXPECT_EQ(FilePosition(g_container.patch_file), 76 + 25 + 4);
-  EXPECT_EQ(g_container.first_entry_position, 76u + 25 + 4);
+  struct Case {
+    std::string what;
+    ContainerLayout layout;
+    std::string shown;
+    int64_t first_entry;
+  } cases[] = {
+      // The bytes after #% stay in the info text but are never shown; the embedded entry is only
+      // there so the container has something after the frame. 76 fixed bytes, 25 of info text, then
+      // 1 length byte and 3 of BAK. The entry after them is not read by the opening.
+      {"text ended by #%",
+       {.info_text = "Line one\0Line two#%hidden"s,
+        .backup_directory = "BAK",
+        .entries = {EmbeddedEntry("A.TXT", "a")}},
+       "Line one\r\nLine two",
+       76 + 25 + 4},
+      {"text without #%", {.info_text = "Plain"}, "Plain\r\n", 76 + 5 + 1},
+      {"text that begins with #%", {.info_text = "#%hidden"}, "", 76 + 8 + 1},
+      {"single file",
+       {.kind = 0, .info_text = "One file", .backup_directory = "..\\BAK"},
+       "One file\r\n",
+       76 + 8 + 1 + 6},
+      {"appended to a program",
+       {.info_text = "Plain", .before = std::string(300, 'M')},
+       "Plain\r\n",
+       300 + 76 + 5 + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Write("PATCH.RTP", ContainerBytes(c.layout));
+    InProcessOutcome outcome = RunInProcess(OpenPatchContainer);
+    ASSERT_FALSE(outcome.exited) << outcome.console;
+    EXPECT_EQ(outcome.console, c.shown + "Please press any key... Ok.\r\n\r\n");
+    EXPECT_EQ(g_container.info_text, c.layout.info_text);
+    EXPECT_EQ(FilePosition(g_container.patch_file), c.first_entry);
+    EXPECT_EQ(static_cast<int64_t>(g_container.first_entry_position), c.first_entry);
+  }
 }
 
 // One length byte gives how many characters follow; bytes beyond them stay unread. If fewer bytes
